Track list lines can show the track number only without leading zeros, so lines for tracks 9 and 10 do not align, and lists copied elsewhere sort badly as text. Let the line format ask for a minimum number width, written as one digit from 1 to 9 in the number field: "%2n" should give "03" for track 3. Longer numbers stay whole, and plain "%n" keeps its result.

In `trackLine`, the `'n'` case appends `QString::number` of the tag's track number, or of `position` when the tag has no positive number. There is no way to ask for leading zeros. A list that passes from track 9 to track 10 therefore shifts its titles by one character, and a plain text sort of the lines puts "10. " before "9. ". The window offers preset formats beside the one the user types, so the format string is the natural place for this choice.

The switch looks only at the character directly after the "%". With the format "%2n. %t" and a track numbered 3 titled "Úvod", that character is "2", which matches no field, so the default branch copies the "%" and the line comes out as "%2n. Úvod". With the change, the same input gives "03. Úvod". A file without a track number at position 7 gives "07" for "%2n", because the fallback to `position` is settled before any padding. I compute that number once, ahead of the loop, so that the plain and the padded field cannot disagree about it.

I prefer a digit inside the field to a width derived from the size of the list. `trackLine` receives one track and its position, not the number of tracks, and an automatic width would change what "%n" gives today. A separate letter for two-digit numbers would also work, but it would fix the width at two, and a list with more than 99 tracks needs three. The padding itself can use `QString::arg` with a field width and "0" as the fill character. That width is a minimum, so track 112 under "%2n" remains "112" and is not cut.

The width has to be recognised before the switch, because it makes the field three characters long instead of two. A small helper, `numberWidthAt`, accepts exactly one digit from 1 to 9 followed by "n" and returns 0 for anything else, including a format that ends too early. So "%0n", "%12n" and "%2t" still reach the default branch and stay as typed. The sequence "%%2n" is safe too: at its first "%" the next character is another "%", not a digit, so the switch handles the escape and the "2n" after it is ordinary text. The one visible difference for existing formats is that a literal "%2n" now becomes a number; anyone who wants that text can write "%%2n".

Tests should pin "%2n" for a one-digit number, for a number longer than the width, and for a track that falls back to its position. They should also hold "%n" unpadded, and keep "%0n", "%12n", "%%2n" and a format ending in "%2" at the results described above. The comment on `TrackListOptions::format` lists the fields and does not mention a width; it remains true, but it deserves a follow-up.

@@ -110,6 +110,16 @@
     return (std::max<qint64>(0, milliseconds) + 500) / 1000;
 }
 
+// The least number of digits asked for by a field such as "%2n" whose "%" stands at `percent`.
+// The width is one digit from 1 to 9 between the "%" and the "n"; 0 when no such field starts
+// there, as in "%n", "%0n", "%12n" or "%2t".
+int numberWidthAt(const QString& format, qsizetype percent) {
+    if (percent + 2 >= format.size() || format[percent + 2] != QLatin1Char('n'))
+        return 0;
+    const char16_t digit = format[percent + 1].unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
 QString czechCount(int count, const char* one, const char* few, const char* many) {
     // A count of 1 takes the first form, 2 to 4 the second, and 0 or 5 and above the third: 3
     // gives "3 soubory" and 5 gives "5 souborů".
@@ -252,6 +262,8 @@
 QString trackLine(const TrackFile& track, const QString& format, int position) {
     QString line;
     line.reserve(format.size() + 64);
+    // This is the tag's number when positive, otherwise the 1-based position in the list.
+    const int number = track.tags.trackNumber > 0 ? track.tags.trackNumber : position;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         // A "%" as the last character has no field letter and is copied as is.
@@ -259,10 +271,16 @@
             line += c;
             continue;
         }
+        // Example: "%2n" gives "03" for track 3 and "112" for track 112; a number longer than the
+        // width is never cut.
+        if (const int width = numberWidthAt(format, i)) {
+            line += QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+            i += 2; // the digit and the "n"
+            continue;
+        }
         switch (format[i + 1].unicode()) {
         case 'n':
-            // This is the tag's number when positive, otherwise the 1-based position in the list.
-            line += QString::number(track.tags.trackNumber > 0 ? track.tags.trackNumber : position);
+            line += QString::number(number);
             break;
         case 't':
             line += track.title();
@@ -279,7 +297,7 @@
         case '%':
             line += QLatin1Char('%');
             break;
-        default: // not a field: kept as typed
+        default: // not a field, or a digit that is no valid width: kept as typed
             line += c;
             continue;
         }
